Switching the video mode fails on a desktop where another active monitor extends beyond the area the switched one would cover. The requested screen size takes only the switched monitor into account, so it would cut off the other one, and the X server refuses that. Full screen at a lower resolution is then impossible on ordinary side-by-side setups. Switching one monitor should work while the others stay on and keep their place. The X screen may then remain larger than the chosen mode. With a single monitor the screen should still shrink or grow to the mode as it does today.

ChangeMode derives the new screen size from one monitor only: the saved position of its CRTC plus the size of the target mode, with width and height exchanged when the saved rotation is 90 or 270 degrees. An X screen, however, is shared by every active CRTC. The comment above Apply already states the rule that matters here: the server refuses a screen size that cuts off an active CRTC. Nothing in the size calculation looks at the other CRTCs, so the request breaks that rule whenever another monitor reaches further right or further down.

Take two 1920x1080 monitors side by side, with the left one at 0,0 being switched and the right one at 1920,0. The screen is 3840x1080. A request for 1280x720 gives width 0 + 1280 and height 0 + 720 under the present lines, while the right monitor still reaches 3840 and 1080. The server rejects 1280x720, and since Apply is documented to return false on any X error, the switch as a whole fails. With the new lines the width becomes max(1280, 3840) = 3840 and the height max(720, 1080) = 1080, which equals the present screen size, so resize is false and only the CRTC has to change.

The failure does not depend on which side is switched. If the right monitor at 1920,0 goes to 1280x720, the present lines give 3200x720. The width is large enough for the left monitor, but its lower edge is at 1080, so the height cuts it off. Taking the larger value separately for each axis gives 3200x1080: the screen gives up the columns that nobody shows any more and keeps the rows that the left monitor needs.

I put the measurement into a helper, ExtentOfOtherCrtcs, which returns the furthest right and bottom edges of the CRTCs other than FCrtc. It skips a CRTC without a mode, because that one shows nothing and must not hold the screen open. The width and height in XRRCrtcInfo describe the area a CRTC covers on the screen, with rotation already applied, so they need no swap, unlike the target mode, whose size is stored unrotated. With no other active CRTC the helper returns 0, 0, both maxima leave the computed size alone, and a single monitor gets the same screen size as before.

One alternative is to switch the other CRTCs off for the duration, as Apply does with its own when it would not fit. That would blank monitors the user is still looking at, and their modes, positions and outputs would have to be recorded and restored as well. Another is to keep the saved screen size whenever it is larger than needed. That is simpler, but it would leave a single monitor on an oversized screen, where today the screen follows the mode. Measuring the other CRTCs avoids both drawbacks.

The adjustment has to come before mmWidth and mmHeight are computed, since both scale the saved physical size by the final pixel size. If the 3840 pixel screen is 1016 mm wide, a width of 1280 yields 338 mm, whereas 3840 yields 1016 mm again, so the pixel density stays right. Widening the size inside Apply would mean scaling the millimetres a second time there. Restoring probably needs no counterpart, because the saved screen size already had room for the other monitors when it was recorded.

Two comments near Apply need to follow. The one on the order of requests should say that Apply makes way only with FCrtc, so its caller must pass a size that holds the other CRTCs. The worked example about going from 1920x1080 to 1280x720 now describes only the case without another monitor, because otherwise the screen can stay large enough for the CRTC to remain on.

A test should use a server with at least two CRTCs; whether the usual virtual server offers that still has to be checked. It should pin down that switching the left monitor succeeds with the screen still at 3840x1080, that switching the right one gives 3200x1080, and that the other CRTC keeps its mode and position in both cases. A case with the second CRTC disabled should show the screen shrinking to 1280x720, which guards against counting idle CRTCs.

@@ -84,6 +84,28 @@
 }
 
 bool Rotated(unsigned short rotation) { return rotation & (RR_Rotate_90 | RR_Rotate_270); }
+
+// The furthest right and bottom edges of the active CRTCs other than `own`; 0, 0 when there are
+// none. A CRTC's width and height are those of its area on the screen, so rotation is already in
+// them.
+std::pair<int, int> ExtentOfOtherCrtcs(Display* display, RRCrtc own) {
+  int right = 0, bottom = 0;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  if (!resources) return {right, bottom};
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    if (resources->crtcs[i] == own) continue;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // Without a mode the CRTC shows nothing and needs no room.
+    if (crtc->mode) {
+      right = std::max(right, crtc->x + static_cast<int>(crtc->width));
+      bottom = std::max(bottom, crtc->y + static_cast<int>(crtc->height));
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return {right, bottom};
+}
 
 }  // namespace
 
@@ -189,7 +211,8 @@
 
 // Relies on FSaved being filled, since the CRTC's position, rotation and outputs come from there.
 // The order matters: the server refuses a screen size that cuts off an active CRTC, and a CRTC
-// that reaches beyond the screen.
+// that reaches beyond the screen. Only FCrtc is switched off to make way, so the size passed in
+// has to leave room for the other active CRTCs.
 bool TNuvXRandRDisplaySettings::Apply(unsigned long mode, int width, int height, int mmWidth, int mmHeight) {
   const Window root = DefaultRootWindow(FDisplay);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(FDisplay, root);
@@ -205,8 +228,9 @@
   XGrabServer(FDisplay);
   bool ok = true;
   const auto [screenWidth, screenHeight] = ScreenSize(FDisplay);
-  // Going from 1920x1080 to 1280x720 at origin 0,0, the CRTC reaches 1920 > 1280 and is switched
-  // off first; going the other way it fits and stays on.
+  // With no other monitor, going from 1920x1080 to 1280x720 at origin 0,0, the CRTC reaches
+  // 1920 > 1280 and is switched off first; going the other way it fits and stays on. Another
+  // monitor can keep the screen large enough for it to stay on both ways.
   const bool resize = width != screenWidth || height != screenHeight;
   // A CRTC that would not fit the new screen size is switched off while the screen changes.
   if (resize && crtc->mode &&
@@ -258,9 +282,15 @@
     XRRFreeCrtcInfo(crtc);
     XRRFreeScreenResources(resources);
   }
-  // The screen follows the mode; its physical size keeps the desktop's pixel density.
+  // The screen follows the mode but keeps room for the other monitors; its physical size keeps
+  // the desktop's pixel density.
   int width = FSaved.X + target->Width, height = FSaved.Y + target->Height;
   if (Rotated(FSaved.Rotation)) width = FSaved.X + target->Height, height = FSaved.Y + target->Width;
+  // With a second 1920x1080 monitor at 1920,0, switching the one at 0,0 to 1280x720 leaves the
+  // screen at 3840x1080.
+  const auto [othersRight, othersBottom] = ExtentOfOtherCrtcs(FDisplay, FCrtc);
+  width = std::max(width, othersRight);
+  height = std::max(height, othersBottom);
   // A desktop 1920 wide and 508 mm across gives 508 * 1280 / 1920 = 338 mm for a width of 1280.
   const int mmWidth = FSaved.ScreenWidth ? FSaved.ScreenMmWidth * width / FSaved.ScreenWidth : 0;
   const int mmHeight = FSaved.ScreenHeight ? FSaved.ScreenMmHeight * height / FSaved.ScreenHeight : 0;
